The frame tests leave several documented rules of the frame loop unchecked. No test runs frames through the game timer, and none reads joystick buttons, although a hand-edited settings file can hold a button number outside 1 to 12. Reduced sound dropping an effect cue, the squadron's first possible wave (6), a recharge that starts with full energy, and two of the ship's straight moves are also missing. Please cover these cases, and check that a joystick service already in place is kept and that losing the focus stops the frames, so that a regression shows up here. Existing checks must stay.

The need here is coverage, not a defect in the game. The fixture's `Frames` helper calls `game::RunFrame` in a plain loop, so whatever it drives bypasses the timer that drives frames in real play. The frame header describes `RunFrame` as a tick of GameTimer, and `MainForm` counts those ticks in `FramesRun()`. If the timer stopped reaching `RunFrame`, tests built on `Frames` would still pass.

I want a second helper beside `Frames` rather than a change to it. Running a known number of frames directly is still the simplest way to test a single step, and the existing expectations depend on that. The new `FramesIn` reads `FramesRun()`, advances the headless clock by n timer intervals and returns the difference. Taking the interval from the timer itself keeps the frame rate out of the tests.

The phase of the timer needs care. I don't know how far into an interval the timer is once the fixture has started the game, so advancing straight away could give one tick more or fewer than expected. The `Timer` contract says that a stopped timer starts a fresh interval when it is switched on. The timer test therefore calls `SuspendPlay`, checks that three intervals run 0 frames, calls `ResumePlay`, and only then expects exactly 2 frames from two intervals.

A tick count alone would not prove that the tick does the work of a frame. So I set `Energy` to 50 and `RechargeTime` to 3 before resuming. The recharge test already shows what two frames do from a count of 3: the first only counts down, and the second gives the point and brings the count to 0. After two timer intervals I expect `Energy` to be 51 and `RechargeTime` to be 0, the same as with direct frames.

`ResumePlay` is documented to restart the timer if a game is running. That condition deserves its own test, because a timer left ticking after the game has ended would go on running frames. With `GameRunning` false the timer must stay off and three intervals must give 0 frames. With the flag true again, the same call must switch the timer on and one interval must give 1 frame. The second half matters, because without it a `ResumePlay` that did nothing at all would pass.

`ReadJoystickButtons` takes an array of 13 flags, of which indexes 1 to 12 are meaningful, and sets the held controls from them. I add a helper that reads a given set of buttons and returns the names of the controls then held. Comparing the whole list is stricter than checking one flag: if button 1 held the bomb as well as fire, the result would be two names instead of `Fire`, and the test would fail.

For the ordinary case I assign buttons 1, 5, 8 and 12, which includes both ends of the valid range. Each is pressed alone, then all four together. After that I press only 2 and 11, which are assigned to nothing, and expect an empty list. This last reading shows that the function releases controls as well as holding them, because all four were held just before it.

The out-of-range case is the most valuable one. For a button number of 13, indexing the flags directly would read past the end of the array, while 0 would read a real but unused element. I therefore set every flag, including element 0, mark all four controls as held beforehand, and try -1, 0, 13 and 1000. The expected answer each time is that nothing is held. Then I keep 1000 for fire and give the other three controls valid numbers, which must still work. If 0 were treated as a normal index, the set element 0 would make that iteration fail.

For reduced sound I test `PlayEffect` directly. It is declared as playing a cue that reduced-sound mode leaves out, so that is exactly the rule to pin down. Going through a whole frame would mean assuming which steps use it, and that would still have to be checked. The test plays the six cues that the full-sound test hears, expects `Heard()` to be empty, turns `ReducedSound` off and expects the same six in order. The second pass proves that the cue names are real, so the silence in the first pass cannot come from a misspelt cue.

The squadron checks go from an expectation of 0 enemies straight to wave 7, yet `SendReinforcements` is documented to work from wave 6 on. With a first wave wrongly set to 7, the present checks could still pass. I add wave 6 with a draw of 0.0, which is below any positive chance, and expect ten enemies. I don't assert the exact chance for wave 6, since the code I rely on states it only for wave 7. The list is cleared afterwards so that the wave 7 expectations start from an empty list as before.

The present recharge checks reach `Hull` only after `Energy` has filled up. A separate test starts with `Energy` at 100, `Hull` at 50 and `RechargeTime` at 250. One point every second frame gives 51 after two frames and 52 after four, with `Energy` still at 100. I prefer a fresh fixture to a longer existing test, because extra frames there would bring the enemy's volley timer closer and mix another effect into the result.

The loop over ship moves has six pairs: the four diagonals, straight down and straight left. Straight right and straight up are missing, so an error in erasing the old square on just one of those moves would go unseen. Adding `{1, 0}` and `{0, -1}` to the same list reuses both of the loop's checks. I leave `{0, 0}` out on purpose: a ship that stays put probably isn't redrawn, and then the marker colour painted beforehand would rightly remain.

Two existing tests each gain a small follow-up. The joystick callback test shows that a released service is made again, but not that one already there is kept; a callback that replaced it every time would pass and would lose the selected device. Calling it again and comparing the pointers settles that. In the focus test, the timer is already expected to be disabled after the loss, and `FramesIn(3)` returning 0 adds the consequence that matters to the player.

The comment at the top says that everything is driven directly, which stops being true once the timer runs frames, and it doesn't mention the controls. I reword it to name the loop, its timer and the controls. The helper uses `std::array`, so I include `<array>` explicitly. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -1,4 +1,6 @@
-// The frame loop and the keys of the game window, driven directly on the headless back end.
+// The frame loop, its timer and the controls of the game window, on the headless back end.
+#include <array>
+
 #include "CombatTesting.h"
 #include "SurfaceTesting.h"
 #include "assets/Assets.h"
@@ -27,14 +29,57 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game::RunFrame(*form);
   }
+  // Lets n intervals of the game timer pass and returns how many frames it ran meanwhile.
+  std::uint64_t FramesIn(int n) {
+    const std::uint64_t before = form->FramesRun();
+    host.AdvanceTime(std::int64_t{n} * form->GameTimer().Interval());
+    return form->FramesRun() - before;
+  }
+  // Reads the joystick with just the given buttons down and names the controls then held.
+  std::vector<std::string> HeldWith(const std::vector<std::size_t>& down) {
+    std::array<bool, 13> buttons{};
+    for (const std::size_t button : down) buttons[button] = true;
+    game::ReadJoystickButtons(s, buttons);
+    std::vector<std::string> held;
+    if (s.FireHeld) held.push_back("Fire");
+    if (s.ShieldsHeld) held.push_back("Shields");
+    if (s.BombHeld) held.push_back("Bomb");
+    if (s.NextWeaponHeld) held.push_back("NextWeapon");
+    return held;
+  }
 };
+
+TEST_F(FrameTest, TheTimerRunsOneFrameAnIntervalUnlessPlayIsSuspended) {
+  game::SuspendPlay(*form);
+  EXPECT_EQ(FramesIn(3), 0u);
+  s.Energy = 50;
+  s.RechargeTime = 3;
+  // A stopped timer starts a fresh interval, so a frame falls due at the end of each one.
+  game::ResumePlay(*form);
+  EXPECT_EQ(FramesIn(2), 2u);
+  EXPECT_EQ(s.Energy, 51) << "a tick does the work of a whole frame";
+  EXPECT_EQ(s.RechargeTime, 0);
+}
+
+TEST_F(FrameTest, PlayResumesOnlyWhileAGameIsRunning) {
+  game::SuspendPlay(*form);
+  s.GameRunning = false;
+  game::ResumePlay(*form);
+  EXPECT_FALSE(form->GameTimer().Enabled());
+  EXPECT_EQ(FramesIn(3), 0u);
+  s.GameRunning = true;
+  game::ResumePlay(*form);
+  EXPECT_TRUE(form->GameTimer().Enabled());
+  EXPECT_EQ(FramesIn(1), 1u);
+}
 
 // The poses without the shields show in laser.beam.bmp and laser.moved.bmp.
 TEST_F(FrameTest, AMovingShipShowsItsPoseAndLeavesNothingOfItsOldSquare) {
   using testing_surfaces::Crop;
   constexpr host::Color kMark = host::Rgb(1, 2, 3);
   s.ShieldsHeld = true;
-  for (const auto& [mx, my] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 0}}) {
+  for (const auto& [mx, my] :
+       {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}}) {
     // The ship's whole square is painted with kMark before each move, so any part of the old
     // square left unredrawn shows up as a kMark pixel.
     form->screen.canvas.FillRect(s.ShipX, s.ShipY, s.ShipX + 64, s.ShipY + 64, kMark);
@@ -71,6 +116,17 @@
   EXPECT_EQ(s.RechargeTime, 0) << "the last point ends the effect";
 }
 
+TEST_F(FrameTest, RechargeGoesStraightToTheHullWhenEnergyIsFull) {
+  s.RechargeTime = 250;
+  s.Energy = 100;
+  s.Hull = 50;
+  Frames(2);
+  EXPECT_EQ(s.Hull, 51) << "one point every second frame, as for Energy";
+  Frames(2);
+  EXPECT_EQ(s.Hull, 52);
+  EXPECT_EQ(s.Energy, 100);
+}
+
 TEST_F(FrameTest, PowerUpsFallFromTheSkyOnlyWhileEnemiesAreLeft) {
   s.PowerUps.Clear();
   // Draws: the sky's chance, the type, x, the drift.
@@ -103,6 +159,12 @@
   game::SendReinforcements(game);
   EXPECT_EQ(s.Enemies.Count(), 0);
   EXPECT_EQ(game.random.Next(), 0.75f) << "the chance is drawn all the same, once";
+  s.Wave = 6;
+  // The lowest draw is below any chance above 0, so it shows whether wave 6 has one.
+  Draws({0.0f});
+  game::SendReinforcements(game);
+  EXPECT_EQ(s.Enemies.Count(), 10) << "wave 6 is the first that can send the squadron";
+  s.Enemies.Clear();
   s.Wave = 7;
   // 0.0019 is below wave 7's chance of 0.002, and 0.002 below is not.
   Draws({0.0019f});
@@ -131,6 +193,18 @@
   EXPECT_EQ(s.BombX, 124);
   EXPECT_EQ(s.BombY, 424);
   EXPECT_EQ(Heard(), std::vector<std::string>{"SExplode"});
+}
+
+TEST_F(FrameTest, AnEffectIsLeftOutInReducedSoundAndHeardWithFullSound) {
+  const std::vector<std::string> cues{"SShieldsOn", "SShieldsOff", "SBlaster",
+                                      "SBombFound", "SBombUsed",   "SBeep"};
+  s.ReducedSound = true;
+  for (const std::string& cue : cues) game::PlayEffect(*form, cue);
+  EXPECT_TRUE(Heard().empty());
+  // The same cues again, so that the silence above cannot come from a name that plays nothing.
+  s.ReducedSound = false;
+  for (const std::string& cue : cues) game::PlayEffect(*form, cue);
+  EXPECT_EQ(Heard(), cues);
 }
 
 TEST_F(FrameTest, EveryEffectSoundsWithFullSound) {
@@ -149,11 +223,45 @@
       << "the switch beeps every second frame; a bomb high enough goes off at once";
 }
 
+TEST_F(FrameTest, AJoystickButtonHoldsTheControlAssignedToIt) {
+  s.FireButton = 1;
+  s.ShieldsButton = 5;
+  s.BombButton = 8;
+  s.NextWeaponButton = 12;
+  EXPECT_EQ(HeldWith({1}), std::vector<std::string>{"Fire"});
+  EXPECT_EQ(HeldWith({5}), std::vector<std::string>{"Shields"});
+  EXPECT_EQ(HeldWith({8}), std::vector<std::string>{"Bomb"});
+  EXPECT_EQ(HeldWith({12}), std::vector<std::string>{"NextWeapon"});
+  EXPECT_EQ(HeldWith({1, 5, 8, 12}),
+            (std::vector<std::string>{"Fire", "Shields", "Bomb", "NextWeapon"}));
+  // All four controls are held from the last reading; these two buttons belong to none.
+  EXPECT_TRUE(HeldWith({2, 11}).empty()) << "a released button lets go of its control";
+}
+
+// A hand-edited settings file can hold such numbers.
+TEST_F(FrameTest, AJoystickButtonNumberOutsideOneToTwelveReadsAsNotPressed) {
+  // Element 0 is set too, so that a button number of 0 taken as an index would show.
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const std::int32_t number : {-1, 0, 13, 1000}) {
+    s.FireHeld = s.ShieldsHeld = s.BombHeld = s.NextWeaponHeld = true;
+    s.FireButton = s.ShieldsButton = s.BombButton = s.NextWeaponButton = number;
+    EXPECT_TRUE(HeldWith(all).empty()) << number;
+  }
+  // FireButton stays at 1000 while the other three get valid numbers.
+  s.ShieldsButton = 1;
+  s.BombButton = 2;
+  s.NextWeaponButton = 3;
+  EXPECT_EQ(HeldWith(all), (std::vector<std::string>{"Shields", "Bomb", "NextWeapon"}));
+}
+
 TEST_F(FrameTest, TheDirectXCallbackReachesAJoystickServiceEvenAfterItWasReleased) {
   // With the joystick service released, the callback must make a new one.
   form->Joystick.reset();
   form->DirectXEvent_DXCallback(7);
   EXPECT_NE(form->Joystick, nullptr);
+  const auto* const made = form->Joystick.get();
+  form->DirectXEvent_DXCallback(7);
+  EXPECT_EQ(form->Joystick.get(), made) << "a service already there is kept";
 }
 
 // That the pause outlasts the focus's return is pause-keys.scn's.
@@ -165,6 +273,7 @@
   EXPECT_THROW(host.RunMainLoop(), host::ProgramExit);
   EXPECT_TRUE(s.Paused);
   EXPECT_FALSE(form->GameTimer().Enabled());
+  EXPECT_EQ(FramesIn(3), 0u) << "no frame runs while another program has the focus";
   EXPECT_TRUE(host.Audio().Muted()) << "silent while another program has the focus";
   host.PostFocus(true);
   EXPECT_THROW(host.RunMainLoop(), host::ProgramExit);
